The codec tests let some wrong pixels through. The JPEG save test reads its files back with the library's own loader, so a row-order mistake made on both sides would cancel out, and its grey case never looks at the grey values. JPEG decoding should be held to the picture the JPEG was made from, in grey, RGB and RGBA. Both it and saving should also be checked just off whole-block sizes. Loads that follow refused data, and saved PNGs read as RGBA, should be checked for their colours too.

The save test fills an image from `Smooth`, writes it with `SaveToJpegFile`, reads it back with `LoadFromJpegFile` and asks for every sample to be within 12 of the source. That is a good check of the pair, but a poor one of either half. `TIppiImage` stores its rows bottom-up, so both the writer and the reader have to reverse the row order. If both forgot to, the two mistakes would cancel out and the test would still pass.

A pixel of the 96 x 64 picture shows this. `Smooth` gives (0, 0, 128) at the top left and (0, 255, 97) at the bottom left. With a writer and a reader that both keep buffer order, the file is upside down, yet the round trip still returns values near (0, 0, 128) at the top left, which is within 12. If the same reader is given a JPEG made outside the library, it returns about (0, 255, 97) there, and the green error of about 255 is impossible to miss.

So the reader needs an independent reference. `fixtures::EncodeJpeg` provides one, because it takes top-down pixels and never touches the image class. Comparing the decode of its output with the source picture fixes the reader's orientation and channel order. Once the reader is fixed that way, the existing round trip fixes the writer as well, so the writer needs no separate decoder in the test.

I want that comparison in the three 8-bit modes, so the RGB source has to be put into each mode's layout first. A small helper, `InMode`, does this: RGB stays as it is, RGBA gains alpha 255, and grey uses (1225 R + 2404 G + 467 B) >> 12, which is the library's one grey formula. The weights sum to 4096, so if every colour sample is within 12 of its source, the truncated luma is within 12 too. One bound therefore serves all three modes, and I name it `kJpegError` instead of repeating the number.

For a grey JPEG I encode the luma of the same smooth picture as one component and load it into a grey image. I prefer a smooth source to one with hard steps, because quantisation can ring around a sharp edge and I would have to guess a tolerance. On the smooth ramps, the luma changes by only a few levels from one pixel to the next, so 12 leaves ample room.

The size matters as well. 96 x 64 is a whole number of 16 x 16 units, which is the coding unit of 4:2:0 chroma, so the save test never reaches a partly filled unit. I add 97 x 65, one pixel over in both directions, and 95 x 63, one pixel short. These are the sizes at which a codec that rounds a row length or a row count wrongly goes astray.

I choose sizes only one pixel away on purpose, because the bound has to remain honest. An encoder normally fills the missing part of a block by repeating the edge. At 97 the last unit then holds one repeated column and is flat across, and at 95 only one column is repeated. Neither adds much detail for quantisation to lose, so the errors should stay close to those of 96 x 64. A size ending halfway through a block would put a kink into the ramp and make the tolerance harder to justify.

A loop over the sizes inside the save test would also work, but a parameterized suite suits this better: the body keeps its shape, and a failure carries the size in its name. The save test therefore becomes a `TEST_P` on `JpegSizes`, next to the new decode test, and takes `w` and `h` from the parameter. Its suite name changes from `JpegCodec` to `JpegSizes`, which matters only to somebody filtering tests by name. The refusal to save an empty image now simply runs once for each size.

The grey half of the save test has a gap of its own. It checks that the three decoded channels differ by at most 2 in total, and does not compare them with the ramp that was saved. Suppose the writer inverted grey: at `x` = 0 the source is 0 and the decode is near (255, 255, 255). The channel differences are then about 0 and the check passes. With a comparison of the green channel against `x * 2`, the same pixel is off by about 255 against a limit of 12. Red and blue are then held as well, through the existing check on their distance from green.

Varying the width makes one comment wrong. The ramp is described as 0, 2, ..., 190, which holds only for 96 columns; 97 columns end at 192 and 95 columns at 188. All of these fit in a byte, so the values need no change, but the comment should say that the end depends on the width.

The JPEG test for damaged data loads the intact file after a series of refused buffers, and checks only that the call returns 0. That load is a natural place to confirm that nothing from the refused data lingers in the image, so I compare its pixels with `Smooth(w, h)` under the same bound. `MaxDifference` returns 256 for lists of different lengths, so a wrong size fails there as well.

The PNG test for damaged data ends with the CRC case returning -5. I finish it with a load of the undamaged bytes into the same image. The fixture is an opaque RGB picture and hands back its expected pixels as RGBA in `expected`, so I pass the decoded RGB through `InMode` and ask for equality. PNG is lossless, so there is no reason for a tolerance here.

In the PNG save test, the RGBA view of a saved RGB picture is checked only for alpha 255. If red and blue were swapped on that path alone, every assertion in this branch would still pass, even for a pixel whose red and blue differ. I add the comparison of the three colours with the source pixel. A saved RGBA picture gets no check in this loop at all, so I add a branch that compares all four channels, including its own alpha.

All of these expectations come from the tolerance already stated for the round trip, from the fixtures' top-down contract or from PNG being lossless, so a correct library should pass them unchanged. What I leave out is saving an RGBA image as JPEG, because how alpha should be treated there would first have to be settled, and a test should not decide it by accident.

@@ -56,7 +56,62 @@
     return p;
 }
 
+// The largest error of a sample after one JPEG pass over a smooth picture, at kQuality or at the
+// finer default quality of the fixture encoder.
+constexpr int kJpegError = 12;
+
+// Packed RGB pixels as an image of an 8-bit mode holds them: grey by the library's fixed-point
+// weights, RGBA with alpha 255.
+std::vector<uint8_t> InMode(const std::vector<uint8_t>& rgb, TIppiImageMode mode) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint8_t* p = &rgb[i];
+        if (mode == TIM_GRAY_8U) {
+            out.push_back(uint8_t((1225 * p[0] + 2404 * p[1] + 467 * p[2]) >> 12));
+        } else {
+            out.insert(out.end(), p, p + 3);
+            if (mode == TIM_RGBA_8U) out.push_back(255);
+        }
+    }
+    return out;
+}
+
 // ------------------------------------------------------------------ JPEG
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+class JpegSizes : public ::testing::TestWithParam<PictureSize> {};
+
+// With 4:2:0 chroma a JPEG is coded in units of 16 x 16 pixels: whole units, then one pixel over
+// and one pixel short in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    AroundWholeBlocks, JpegSizes,
+    ::testing::Values(PictureSize{96, 64}, PictureSize{97, 65}, PictureSize{95, 63}),
+    [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+
+// The fixture encoder takes top-down pixels and knows nothing of the image class, so a loader that
+// mixes up rows or channels cannot be covered by a saver with the same mistake.
+TEST_P(JpegSizes, DecodesToThePictureItWasMadeFrom) {
+    const int w = GetParam().w, h = GetParam().h;
+    const std::vector<uint8_t> picture = Smooth(w, h);
+    std::vector<uint8_t> colourJpeg = fixtures::EncodeJpeg(w, h, 3, picture);
+    for (TIppiImageMode mode : {TIM_GRAY_8U, TIM_RGB_8U, TIM_RGBA_8U}) {
+        TIppiImage img(mode);
+        ASSERT_EQ(img.LoadFromJpegBuffer(colourJpeg.data(), unsigned(colourJpeg.size())), 0);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_LE(MaxDifference(TopDown(img), InMode(picture, mode)), kJpegError) << mode;
+    }
+
+    const std::vector<uint8_t> greyPicture = InMode(picture, TIM_GRAY_8U);
+    std::vector<uint8_t> greyJpeg = fixtures::EncodeJpeg(w, h, 1, greyPicture);
+    TIppiImage grey(TIM_GRAY_8U);
+    ASSERT_EQ(grey.LoadFromJpegBuffer(greyJpeg.data(), unsigned(greyJpeg.size())), 0);
+    EXPECT_LE(MaxDifference(TopDown(grey), greyPicture), kJpegError);
+}
 
 TEST(JpegCodec, GreyAndColourIntoEachMode) {
     const int w = 40, h = 24;
@@ -132,13 +187,15 @@
     // A good load first gives the image a buffer, so the next check shows the -2 result leaves
     // data null afterwards.
     ASSERT_EQ(img.LoadFromJpegBuffer(jpeg.data(), unsigned(jpeg.size())), 0);
+    // The data refused before it leaves no trace in the pixels.
+    EXPECT_LE(MaxDifference(TopDown(img), Smooth(w, h)), kJpegError);
     EXPECT_EQ(img.LoadFromJpegBuffer(two.data(), unsigned(two.size())), -2);
     EXPECT_EQ(img.data, nullptr);
 }
 
-TEST(JpegCodec, SaveRoundTripsWithinStatedError) {
+TEST_P(JpegSizes, SaveRoundTripsWithinStatedError) {
     TempDir dir;
-    const int w = 96, h = 64;
+    const int w = GetParam().w, h = GetParam().h;
     const std::vector<uint8_t> picture = Smooth(w, h);
     TIppiImage rgb(TIM_RGB_8U);
     FillFrom(rgb, w, h, picture);
@@ -147,12 +204,12 @@
     TIppiImage back(TIM_RGB_8U);
     ASSERT_EQ(back.LoadFromJpegFile(const_cast<char*>(path.c_str()), 0), 0);
     // Quality 90 with 4:2:0 chroma on a smooth picture: every sample within 12.
-    EXPECT_LE(MaxDifference(TopDown(back), picture), 12);
+    EXPECT_LE(MaxDifference(TopDown(back), picture), kJpegError);
 
     // A grey image is written as three equal components.
     TIppiImage grey(TIM_GRAY_8U);
     std::vector<uint8_t> g(size_t(w) * h);
-    // A horizontal ramp 0, 2, ..., 190 repeated on every row.
+    // A horizontal ramp 0, 2, 4, ... repeated on every row; it ends at 192 for the widest picture.
     for (int i = 0; i < w * h; ++i) g[size_t(i)] = uint8_t((i % w) * 2);
     FillFrom(grey, w, h, g);
     ASSERT_EQ(grey.SaveToJpegFile(const_cast<char*>(path.c_str()), 0, kQuality), 0);
@@ -163,6 +220,8 @@
             // The three decoded channels may differ by rounding in colour conversion; together
             // they stay within 2.
             ASSERT_LE(std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]), 2);
+            // And they are the grey that was saved, not merely equal to each other.
+            ASSERT_LE(std::abs(p[1] - x * 2), kJpegError) << x << "," << y;
         }
     // Nothing to save: refused without creating the file.
     TIppiImage empty(TIM_RGB_8U);
@@ -309,6 +368,9 @@
     std::vector<uint8_t> badCrc = png;
     badCrc[20] ^= 0x55;  // width byte of IHDR: the chunk's CRC no longer matches
     EXPECT_EQ(img.LoadFromPngBuffer(badCrc.data(), unsigned(badCrc.size())), -5);
+    // After all the refusals the undamaged bytes still load into the same image, pixel for pixel.
+    ASSERT_EQ(img.LoadFromPngBuffer(png.data(), unsigned(png.size())), 0);
+    EXPECT_EQ(InMode(TopDown(img), TIM_RGBA_8U), expected);
 }
 
 TEST(PngCodec, SaveWritesRgbaAndRoundTrips) {
@@ -336,7 +398,11 @@
                     // gains alpha 255.
                     ASSERT_TRUE(q[0] == s[0] && q[1] == s[0] && q[2] == s[0] && q[3] == 255);
                 } else if (mode == TIM_RGB_8U) {
+                    ASSERT_TRUE(q[0] == s[0] && q[1] == s[1] && q[2] == s[2]) << x << "," << y;
                     ASSERT_EQ(q[3], 255);
+                } else {
+                    // An RGBA file keeps its colours and its own alpha.
+                    ASSERT_TRUE(q[0] == s[0] && q[1] == s[1] && q[2] == s[2] && q[3] == s[3]) << x << "," << y;
                 }
             }
     }
